In the last-flight table, one aircraft type typed in slightly different ways gets a separate line for each way. A Latin "K" in place of the Cyrillic one, another letter case, a long dash or an extra space is enough. Each line then knows only part of the flights, so a break can look longer than it is.

Names that differ only in those respects should share one line, in the place where the type first appears. That line should carry the spelling most of its records use, or on a tie the spelling that reached that count first. The line for all types must not change.

For each record, `lastFlights` takes the text of the type, trims it and searches the existing lines with `l.type == type`. That is an exact comparison of strings. Trimming handles a space at either end, but any other difference makes the search fail, and a new `TypeRecency` is appended. The record's last flights then go to that new line and to the first line, which covers all types.

The logbook is typed by hand, and type names in Cyrillic are easy to vary without noticing. A Latin "K" looks the same as the Cyrillic letter, an editor can turn a hyphen into a dash, and a suffix may be in lower case one day and in upper case the next. The pilot sees two lines that look alike, and each holds only some of the flights. Since the breaks are judged from these lines, the older spelling can appear overdue although the same type was flown recently under another spelling.

Suppose the record in row 7 is a day flight on 10.01.2024 with "Ка-27" all in Cyrillic, and the record in row 9 is a night flight on 05.03.2024 with a Latin "K" in the same name. Today the result has three lines: all types, one type with a day flight and no night flight, and another with a night flight and no day flight. With a comparison that ignores the alphabet of the look-alike letter there are two lines, and the type's line has its last day flight in row 7 and its last night flight in row 9.

I compare types by a key and leave the stored names alone. `typeKey` converts the name to upper case, drops white space, and passes each remaining character through `typeKeyChar`. That function turns the twelve Latin capitals that look like Cyrillic ones into their Cyrillic counterparts, and six other dash characters into the plain hyphen. Because upper-casing comes first, the table needs only capitals. I write the Cyrillic side as `\u` escapes, since in a literal the two alphabets could not be told apart by a reader.

The key must not go further than that. A Latin "Mi-8" stays apart from the Cyrillic "Ми-8", because "I" is not in the table and transliteration is a different question from a mistyped look-alike. A missing hyphen also keeps names apart, so "Ми8" and "Ми-8" remain two lines. Digits are not touched, so numbers that differ still name different types.

A merged line needs one name, and the first spelling is a poor choice when it happens to be the typo. I therefore count the records of each spelling and let the line take a spelling once its count exceeds that of the current name. If row 7 has "ми-8" and rows 9 and 11 have "Ми-8", the line is still called "ми-8" after row 9, because the counts are one and one. After row 11 the count is two against one, and the name becomes "Ми-8". On a tie, the spelling that reached the count first stays.

To keep the counts, each key needs some state besides its line. `TypeRecency` is what callers receive, so the state does not belong there. A local `QHash` from the key to a small `TypeLine` holds the index of the line and the spelling counts. I store an index and not a reference because appending to `out.lines` may move its elements. The hash also replaces the linear search with `std::find_if`, so `<algorithm>` is no longer needed, while the order of the lines still comes from `out.lines` itself.

Several things stay as they are. A logbook that spells each type in one way, and has no two types that differ only in these respects, gets the same lines with the same names in the same order. The line for all types is still first, keeps its empty type and still receives every record. `recordValues` is still called before the type is looked up, so a record it refuses is refused as before. `recordValues` also refuses a record without a type, so the key should never be empty for a record that gets this far.

The breaks window and the recency command will notice the difference, because they get fewer lines for a logbook with mixed spellings. The limits are probably matched to a line by its type name, so a limit written for a rare spelling may no longer find a line of its own. Taking the most used spelling makes that less likely, but how `judgeBreaks` compares names still has to be checked. The sums by type elsewhere in the totals may also keep such spellings apart, and I leave them alone here.

A test should pin down the look-alike case above, with both rows found on one line, and one case each for letter case, an inner space and an en dash. It should check that the name moves to the majority spelling and stays put on a tie. It should also confirm that "Mi-8" and "Ми-8" remain two lines, and that a merged type keeps the position of its first record when another type comes between the two spellings.

@@ -1,6 +1,6 @@
 #include "totals/recency.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace korv::totals {
 
@@ -45,6 +45,63 @@
 
 namespace {
 
+// A character of an upper-case type name as typeKey() has it: a Latin letter that looks like a Cyrillic one
+// as the Cyrillic one, any dash as the hyphen, anything else as it stands.
+QChar typeKeyChar(QChar c) {
+    switch (c.unicode()) {
+    case u'A':
+        return u'\u0410';
+    case u'B':
+        return u'\u0412';
+    case u'C':
+        return u'\u0421';
+    case u'E':
+        return u'\u0415';
+    case u'H':
+        return u'\u041D';
+    case u'K':
+        return u'\u041A';
+    case u'M':
+        return u'\u041C';
+    case u'O':
+        return u'\u041E';
+    case u'P':
+        return u'\u0420';
+    case u'T':
+        return u'\u0422';
+    case u'X':
+        return u'\u0425';
+    case u'Y':
+        return u'\u0423';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    }
+    return c;
+}
+
+// What the spellings of one aircraft type have in common: no letter case, no spaces, one alphabet for the
+// letters that look alike, one dash.
+QString typeKey(const QString& type) {
+    const QString upper = type.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (!c.isSpace())
+            key += typeKeyChar(c);
+    }
+    return key;
+}
+
+// Where a type's line stands in Recency::lines, and how many records use each spelling of the type.
+struct TypeLine {
+    qsizetype index = 0;
+    QHash<QString, int> spellings;
+};
+
 // The kinds a record counts in.
 std::array<bool, kBreakKinds> kindsOf(bool day, const RecordValues& v) {
     const bool hood = v.hood.count > 0, smu = v.smu.count > 0, takeOffs = v.takeOffs > 0;
@@ -67,6 +124,7 @@
 Recency lastFlights(const QList<Entry>& entries) {
     Recency out;
     out.lines << TypeRecency{};
+    QHash<QString, TypeLine> typeLines; // by typeKey()
     for (const Entry& e : entries) {
         if (e.isHeading())
             continue;
@@ -75,15 +133,20 @@
         const RecordValues values = recordValues(e);
         const QDate date = e.record.date;
         const QString type = e.record.type.trimmed();
-        auto line =
-            std::find_if(out.lines.begin() + 1, out.lines.end(), [&](const TypeRecency& l) { return l.type == type; });
-        if (line == out.lines.end()) {
+        const QString key = typeKey(type);
+        auto found = typeLines.find(key);
+        if (found == typeLines.end()) {
+            found = typeLines.insert(key, TypeLine{out.lines.size(), {}});
             out.lines << TypeRecency{type, {}};
-            line = out.lines.end() - 1;
         }
+        TypeRecency& line = out.lines[found->index];
+        // The line goes by the spelling most of its records use; of equals, the one that got there first.
+        const int uses = ++found->spellings[type];
+        if (uses > found->spellings.value(line.type))
+            line.type = type;
         const auto kinds = kindsOf(e.record.dayNight == u"Д", values);
         const LastFlight flight{date, e.sheetRow()};
-        note(*line, kinds, flight);
+        note(line, kinds, flight);
         note(out.lines.first(), kinds, flight);
     }
     return out;
